When a test's text cannot be converted between UTF-8 and cp932, the fixture's error repeats the text but does not say which character failed, in which direction, or which file line or combo box entry it came from. Failures from `WriteCp932File`, `WriteTable` and `EntriesUtf8` should give that location, and a conversion that iconv does not offer should be named too. `WriteCp932File` should also leave no half-written file behind when a line cannot be converted, and should fail when the file cannot be written. Text that converts today must give the same bytes.

`Convert` is where both directions meet, and it already fails loudly: any iconv error becomes a `std::runtime_error` reading "text not convertible: " followed by the whole text. That is enough to know that something is wrong, but not what. The message omits the two encodings, does not separate a character that the target lacks from one that is cut short, and gives no position. In the cp932 to UTF-8 direction it also appends raw cp932 bytes, which a UTF-8 terminal shows as garbage.

The missing position is already available. On failure, iconv leaves the input pointer at the start of the sequence it could not convert, and `inLeft` counts the bytes from there to the end. So `text.size() - inLeft` is the zero-based offset of the bad character, and `errno` holds the reason. `EINVAL` means that the input ends partway through a character, while `EILSEQ` covers a sequence that is invalid or has no counterpart. The present code drops both facts. I have to copy `errno` before `iconv_close`, because that call may overwrite it.

The second gap is in `WriteCp932File`. It opens the file first and converts each line while writing. If the third line fails, the exception leaves the loop, the stream's destructor flushes, and a file with two lines stays on disk. The message does not name the file or the line. The stream's state is also never checked, so a path that cannot be opened produces no file and no complaint. The test then goes on and fails later in an assertion about the editor, which points at the wrong program.

Take `WriteTable` called with the rows "1,A" and "2,😀". The emoji has no cp932 form. Today the exception says "text not convertible: 2,😀", and the table on disk holds the two header lines and "1,A". With the new behaviour the message starts with the table's path and "line 4: ", then says "text not convertible from UTF-8 to CP932, invalid or unmapped character at byte 2 (f0 9f 98 80): 2,😀". No table file is created. The line is 4 because two header lines come before the rows, which is worth a remark at `WriteTable`, since its caller thinks in rows.

A second example goes the other way. `Utf8` given the two bytes 41 82 holds an "A" and then the lead byte of a double-byte character with nothing after it. Today the message ends in "A" and one unprintable byte. The new one says "text not convertible from CP932 to UTF-8, cut off inside the character at byte 1 (82)" before the same text. Here the hex is the only legible account of the bad input, which is why I print bytes and not just an offset.

For the location I give `Convert` an optional last argument, `where`, that goes in front of any message it throws. The obvious alternative is to catch the exception in `WriteCp932File` and in `EntriesUtf8` and throw a new one with a longer text. That needs a try block at each place and could also catch errors that have nothing to do with conversion. A prefix handed down keeps a single place that builds the message. Its default is empty, so `Cp932` and `Utf8` keep their signatures and simply carry no location, because they have none to give.

Since `WriteCp932File` and `EntriesUtf8` now call `Convert` directly, the encoding names would be spelled out in several places. The parameters are two adjacent `const char*` values, with the target first, so I put the names into `kCp932` and `kUtf8`. A misspelt name then fails to compile instead of failing in `iconv_open`. That failure gets a fuller text as well. Today it is the bare word "iconv_open", yet a system whose iconv lacks the cp932 tables is the likely way to reach it, so the message should name the conversion that is missing.

The hex output shows at most four bytes from the failing offset. Four is the longest UTF-8 character, and a cp932 character is shorter, so the whole culprit always fits. For a shorter character, the bytes after it may appear too, which is harmless. `substr` clamps at the end of the text, and the offset can never exceed the text's size, so a truncated last character needs no special handling.

In `WriteCp932File` I convert every line into one string before touching the disk. A failing line then leaves no partial file, and a file that already stood at that path keeps its content. The parent folders are created only after the conversion too. Once the bytes are written I close the stream explicitly and check it, because a failed open and a failed final flush both show up in its state. For convertible lines the file receives the same bytes as before, each line followed by "\r\n", and an empty list of lines still makes an empty file.

The one stricter behaviour is the exception for a file that cannot be written. Callers use the helper to set up input, such as a party.csv in the test's own folder, so a silent miss is probably never what they want. It still has to be checked that no test points it at an unwritable path on purpose.

`EntriesUtf8` is the remaining place with a useful location. It converts combo box entries one after another, so I pass the control id and the entry's position, counted from 0 like the index that `EntryText` takes. Entries that come out of the dialog layer are probably valid cp932 nearly always, so this message should be rare. When it does appear, though, the id and position lead straight to the entry, which a line of raw bytes does not.

A test should pin down the emoji row: the exception text contains "line 4" and "at byte 2", and the table does not exist afterwards. Another should give `Utf8` a lone trailing lead byte and expect the "cut off" wording. A third could pass a path that is an existing folder and expect an exception. The existing tests cover the successful paths already, and their converted results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "editor_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,20 +24,49 @@
 
 namespace {
 
+// The encodings by their iconv names.
+constexpr const char* kCp932 = "CP932";
+constexpr const char* kUtf8 = "UTF-8";
+
+// The bytes of text from offset on, in hex and at most four: no character of either encoding is
+// longer.
+std::string HexAt(std::string_view text, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(offset, 4)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // One iconv call converts the whole text into a buffer of four bytes per input byte plus four. The
 // buffer is then cut to what was written. A failed iconv_open, or input that is invalid or ends
-// partway through a character, throws std::runtime_error.
-std::string Convert(std::string_view text, const char* to, const char* from) {
+// partway through a character, throws std::runtime_error. Its message starts with where, which
+// says what the text belongs to, and gives the offset and the bytes of the character that failed.
+std::string Convert(std::string_view text, const char* to, const char* from, const std::string& where = "") {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(where + "iconv_open: no conversion from " + from + " to " + to);
+    }
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("text not convertible: " + std::string(text));
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character it cannot convert.
+        const size_t offset = text.size() - inLeft;
+        const char* reason = error == EINVAL ? "cut off inside the character" : "invalid or unmapped character";
+        throw std::runtime_error(where + "text not convertible from " + from + " to " + to + ", " + reason +
+                                 " at byte " + std::to_string(offset) + " (" + HexAt(text, offset) +
+                                 "): " + std::string(text));
+    }
     // outLeft is the unused room, so out.size() - outLeft is the number of bytes written.
     out.resize(out.size() - outLeft);
     return out;
@@ -45,17 +75,29 @@
 }  // namespace
 
 std::string Cp932(std::string_view utf8) {
-    return Convert(utf8, "CP932", "UTF-8");
+    return Convert(utf8, kCp932, kUtf8);
 }
 std::string Utf8(std::string_view cp932) {
-    return Convert(cp932, "UTF-8", "CP932");
+    return Convert(cp932, kUtf8, kCp932);
 }
 
-// Parent folders are created first. Binary mode writes "\r\n" exactly as given.
+// All lines are converted before the disk is touched, so a line that cannot be stored leaves no
+// half-written file; the error names the file and the line, counted from 1. Parent folders are
+// created before the file. Binary mode writes "\r\n" exactly as given. A file that cannot be
+// written throws std::runtime_error.
 void WriteCp932File(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = path.string() + " line " + std::to_string(i + 1) + ": ";
+        bytes += Convert(lines[i], kCp932, kUtf8, where);
+        bytes += "\r\n";
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << Cp932(line) << "\r\n";
+    out << bytes;
+    // Closing flushes, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A committed input-method event inserts the whole string at the cursor without key events, so
@@ -88,7 +130,8 @@
 }
 
 // Every table starts with the two header lines, then the given rows, stored in cp932 under
-// dir_/res/tables.
+// dir_/res/tables. A row that cannot be stored is reported by its line in that file, where the
+// first row is line 3.
 void TempDirTest::WriteTable(const std::string& name, const std::vector<std::string>& rows) {
     std::vector<std::string> lines{"id,name,comment", "ID,名前,備考"};
     lines.insert(lines.end(), rows.begin(), rows.end());
@@ -142,8 +185,12 @@
 }
 
 // Entries are read in position order and converted to UTF-8 so they can be compared with literals.
+// An entry that is not valid cp932 is reported with the combo box's id and its position from 0.
 std::vector<std::string> MainDlgTest::EntriesUtf8(int comboId) const {
     std::vector<std::string> entries;
-    for (int i = 0; i < dlg_->EntryCount(comboId); ++i) entries.push_back(Utf8(dlg_->EntryText(comboId, i)));
+    for (int i = 0; i < dlg_->EntryCount(comboId); ++i) {
+        const std::string where = "combo box " + std::to_string(comboId) + " entry " + std::to_string(i) + ": ";
+        entries.push_back(Convert(dlg_->EntryText(comboId, i), kUtf8, kCp932, where));
+    }
     return entries;
 }
